The grace timer that the window life tests hand to the app lock can still fire after the lock has cancelled it, unlike a real timer. Make it honour cancellation, and cover that a return within the grace leaves the state unlocked when the time runs out.

The timer starter given to the app lock creates a handle, remembers it weakly in timer and stores the lock's callback directly in fireTimer. AppLock's contract for a TimerStarter is that dropping the returned handle cancels the timer. The fake honours only half of that: the weak pointer expires, so timerRunning() reports false, but fireTimer still holds the raw callback and runs it whenever a test calls it.

Take the sequence inactive, paused, resumed, followed by a call to fireTimer. The return drops the handle, yet the present fake still invokes the lock's callback, which probably locks the state, something a cancelled timer could not do. With the new lambda, armed.expired() is true at that point, so the callback is not run and isLocked() stays false. If the window is still away, the lock still holds the handle, armed is alive and the callback runs as before.

I put the check inside the fake and not in each test, because a test that has to ask timerRunning() before every call can easily forget to. The lambda captures a weak pointer to its own handle, so each callback is tied to the timer it was started with. It must not capture the shared pointer: that would keep the handle alive and make timerRunning() true after the lock has let go.

The new test should pin down the whole path: the timer runs while the window is away, the window returns, the time runs out, and the state is still unlocked. It asserts timerRunning() before the return, so that it cannot pass merely because nothing was armed. It settles before the last check, since locking may finish only after some events have run. The calls that release viewed files and refresh rates become empty lambdas, because a return after a real absence triggers both and neither matters here.

@@ -51,7 +51,10 @@
     s.appLock().setTimerStarter([this](std::int64_t, std::function<void()> fire) {
       auto handle = std::make_shared<int>(0);
       timer = handle;
-      fireTimer = std::move(fire);
+      // As with a real timer, dropping the handle cancels it: firing then does nothing.
+      fireTimer = [armed = std::weak_ptr<void>(handle), fire = std::move(fire)] {
+        if (!armed.expired()) fire();
+      };
       return std::shared_ptr<void>(handle);
     });
     AppLockEnableResult result;
@@ -101,6 +104,23 @@
   EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(WindowLifeTest, AReturnWithinTheGraceKeepsTheStateUnlocked) {
+  AppState& s = lockedOnState();
+  WindowLifeWatch watch;
+  LockGateCalls calls = WindowLifeWatch::stateCalls();
+  calls.releaseViewedFiles = [] {};
+  calls.maybeRefreshFx = [] {};
+  watch.setCalls(calls);
+
+  watch.change(Lifecycle::inactive);
+  watch.change(Lifecycle::paused);
+  ASSERT_TRUE(timerRunning());
+  watch.change(Lifecycle::resumed);
+  fireTimer();
+  settle();
+  EXPECT_FALSE(s.isLocked()) << "the return cancelled the timer";
+}
+
 TEST_F(WindowLifeTest, AMinimisedWindowLocksOnceTheGraceRunsOut) {
   AppState& s = lockedOnState();
   QQuickWindow window;
